When the main window loses activation while Alt is down, for example through Alt+Tab or a dialog, the release goes to another window and `altHeld` stays true after the user returns with Alt up. When the main window's activation changes, `altHeld` should match whether Alt is really down at that moment, with or without a current canvas. Otherwise code that reads it acts on a key nobody is holding.

`altHeld` goes back to false in the `QEvent::KeyRelease` branch of `traceKeyEvent`, when a release that is not an auto-repeat carries `Qt::Key_Alt`. That only works if this window receives the release. With Alt+Tab, or a dialog that opens while Alt is down, the release usually goes elsewhere. The `QEvent::ActivationChange` branch is where this loss could be repaired, but today it only calls `ResetHeldKeys` on the current canvas. The canvas therefore forgets its keys while the context's own flag keeps its old value.

The simplest repair would be to set `altHeld` to false on every activation change, as the canvas does with its keys. I decide against it because it creates the opposite error: if Alt is still down when the window becomes active again, the flag would say it is up. Auto-repeated presses would probably not correct that, since they are meant to be reported only as repeats. Reading the keyboard covers both directions. `ReadStatusHeldKeys` already fills a `TStatusTextParts` from the live keyboard, including its `alt` member, so a small helper, `AltDownNow`, can return that value. The flag and the status text then take their idea of Alt from the same source.

Take a user who presses Alt, so `altHeld` is true, switches away, releases Alt in the other window and comes back. Under the present lines the activation change leaves `altHeld` true, and it stays so until another Alt release arrives here. Under the new lines the activation change on return reads Alt as up and sets `altHeld` to false. In the reverse case, Alt goes down inside a dialog and is still down when the dialog closes. Today `altHeld` stays false; with the live reading it becomes true, and the later release, which now reaches this window, clears it in the usual way.

The assignment has to stand before the test for a current canvas, because the flag belongs to the context and can be stale with no document open. An activation change also arrives when the window is being left. If Alt is down at that moment, the flag remains true while the window is inactive, which is accurate at the time of reading, and the change on return corrects it. `keyEvent` and `autoRepeat` are not touched in this branch, and the canvas still gets its `ResetHeldKeys` call. The release branch keeps its logic; I only note there where a missed release is made good.

A test should set `altHeld` to true, send an activation change with no key down and expect false, once with a current canvas and once without. With a canvas it should also expect that the held keys are still reset. The opposite direction needs a keyboard state in which Alt reads as down, and whether the test harness can supply one still has to be checked.

@@ -53,6 +53,15 @@
 {
     for (size_t i = 0; i < list.size(); ++i)
         settings.setValue(QLatin1String(key) + QString::number(i), list[i]);
+}
+
+// Whether Alt is down on the live keyboard at this moment, from the same reading as the status text's
+// held keys. Key events alone cannot tell once a press or release has gone to another window.
+bool AltDownNow()
+{
+    TStatusTextParts keys;
+    ReadStatusHeldKeys(keys);
+    return keys.alt;
 }
 
 }  // namespace
@@ -143,6 +152,10 @@
     const TMainWindowHost& host = MainWindowHost();
     switch (event->type()) {
     case QEvent::ActivationChange:
+        // Alt may have gone up or down while another window had the keys (Alt+Tab, a dialog), so it is
+        // read afresh rather than cleared: it can still be down when the window becomes active. The
+        // flag is the context's own and is corrected without a current canvas too.
+        altHeld = AltDownNow();
         if (const TCanvasRecord* canvas = host.CurrentCanvas())
             canvas->ResetHeldKeys();
         break;
@@ -170,7 +183,8 @@
             autoRepeat = true;
             break;
         }
-        // keyEvent stays false for a release; only presses and shortcut overrides set it.
+        // keyEvent stays false for a release; only presses and shortcut overrides set it. An Alt
+        // release that went to another window is made good at the next activation change.
         if (key->key() == Qt::Key_Alt)
             altHeld = false;
         host.SetDebugInfo(7, QStringLiteral("QEvent::KeyRelease: ") + QString::number(key->key()));
